The fixed-interface download works out how page 1 is cut into image blocks once for the project list and again when it sends the blocks, each time with separate arithmetic for the full-width blocks and the narrower last one. It also picks the time materials out of the project in three places. If one copy changes and another does not, the board is told about areas that differ from the content it receives. Make the announced image areas and the sent blocks come from one description, and select the time materials once. Frames, messages, progress labels and percentages must stay as they are.

The download tells the board twice about each image block. First the project list declares an area with an id, a position and a size, and later an area frame carries the pixels under the same id. Nothing in the present code ties the two together except that both sides repeat the same expressions over `layout.columns`, `layout.fullBlocks` and `layout.remainder`.

The repetition is fourfold. `projectAreas` has a loop over the full blocks and then a separate `if` for the remainder, and `downloadFixed` has the same loop and the same `if` again. Each copy rebuilds the area id through `imageAreaId` and the starting column through `k * layout.columns` or `layout.fullBlocks * layout.columns`. A change to the cut therefore has to be made consistently in four places, and the compiler cannot notice when one is missed.

The cause is that `BlockLayout` holds three numbers from which blocks can be derived, not the blocks themselves. Every reader has to derive them anew. I replace it with a list of `ImageBlock` values, each holding the area id, the first byte column, the number of byte columns and whether the block has the full width. `imageBlocksOf` does the cutting, and both the project list and the sending loop walk its result.

The time materials have a milder form of the same problem. `projectAreas`, `checkLayout` and the clock loop each scan `p.materials` with their own null test and their own call to `isTimeMaterial`. I collect them once in `timeMaterialsOf`, in the order in which the project holds them, so the null test lives in one place and the three readers get the same selection.

I considered keeping `BlockLayout` and adding small helpers for the id and the start of block k. That would remove some arithmetic but leave the split between full blocks and remainder in both readers, and that split is what doubles the loops. A list removes the split from the project list entirely and reduces it in the sending loop to one flag.

The flag is needed because full and narrow blocks are not treated alike while sending. A full block without an answer reports 项目内容1下载不成功，重新再试, and the narrow one reports the same text with 2. Only a full block moves the bar and changes the label. I keep both differences, since the person reading the panel would notice a change, and a check on messages or progress probably would too.

Take a sign 320 wide and 64 high. Today `byteColumns` is 40 and `l.columns` is 8192 / 64 / 8, which is 16, so there are two full blocks and a remainder of 8. The list declares areas at x 0 and 128 with width 128, and one at x 256 with width 64. In the new loop `first` takes the values 0, 16 and 32, with column counts 16, 16 and 8. Multiplied by 8 these give the same three positions and widths, and the block indexes passed to `imageAreaId` are still 0, 1 and 2.

The progress for that sign is also unchanged. The step is 60 / 2, which is 30, so from 15 the bar goes to 45 and then to 75, with labels ending in 2 and 3. The third block shows nothing, and the bar is then set to 80. The new loop counts the full blocks from the list to get the same step, and it raises a counter that starts at 1 to get the same label numbers.

A 128 by 32 sign is the opposite case. A full block would be 32 byte columns, but the page has only 16, so today `fullBlocks` is 0 and the whole page travels as the remainder. The new list holds a single block with `full` false. The guard against dividing 60 by zero therefore has to stay, and a missing answer for that block must still report the text with 2, even though it is the first block sent. When the width divides evenly, as with 256 by 64, the list holds two full blocks and no narrow one.

The cutting loop advances by `fullColumns`, so that value must never be 0. The height check just before the call admits heights from 1 to 1024, and at 1024 the value is 8192 / 1024 / 8, which is exactly 1. A height beyond that would be a division by zero in the present `layoutOf` and an endless loop in the new function. I keep the call after that check and state the requirement in the comment on `imageBlocksOf`.

Sending an area and judging its reply is also written three times, as `rawSend` followed by a test of `rawReceive` against 3. I put that pair into a local lambda, `answered`, used for image blocks and clocks. The project list keeps its own sequence because it sleeps 1000 ms between the send and the receive, and folding that in would need a parameter used by one call only. It does share the limit, which becomes `kShortestReply`.

The comment on `projectAreas` needs correcting along the way. It says that only what is sent is listed, yet the function lists time materials of any page, while the clock loop skips those whose `page` is not 1. I leave that behaviour alone, because the contents of the list are part of what the board receives and changing them would be a protocol decision. The new comment states the difference plainly, and the page test stays in the clock loop, not in the shared selection.

Nothing changes for callers. `downloadFixed` and `clockBytes` keep their signatures, and the new pieces are in the unnamed namespace or local to the function. The checks still run before the link is opened, in the same order, and `checkLayout` still names the first time material whose number exceeds five digits. The only new includes are the standard headers for `std::min`, `std::count_if` and `std::vector`.

Tests should pin the agreement itself: for signs with only full blocks, with full blocks and a narrow one, and with only a narrow one, the image ids in the project list should match those of the area frames in order. The 320 by 64 and 128 by 32 signs cover the last two cases, and a height of 1024 covers the smallest block. A time material on page 2 should appear in the list without a clock frame, and a withheld reply to a full and to a narrow block should give the two different messages.

@@ -1,4 +1,7 @@
 #include "link/download_fixed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/code_fields.h"
 #include "base/gbk.h"
@@ -12,52 +15,66 @@
 
 constexpr int kAreaYOffset = 32;
 constexpr int kBoardReplyLength = 38;
+constexpr int kShortestReply = 3;  // anything shorter counts as no answer
 constexpr int kPlanePixels = 8192;
 constexpr int kHighestSign = 1024;
 constexpr int kTimeNumberDigits = 5;
 constexpr int kPrefixBytes = 4;  // "时间" in GBK
 
-// The page is cut into blocks of C byte columns so that one plane of a block
-// holds at most 8192 pixels: B full blocks and one of R columns when R > 0.
-struct BlockLayout {
-  int columns = 0;    // C
-  int fullBlocks = 0; // B
-  int remainder = 0;  // R
+// One image block of page 1. The project list declares it and the area frame
+// fills it, both from this one description.
+struct ImageBlock {
+  QByteArray areaId;
+  int firstColumn = 0;  // in byte columns
+  int columns = 0;      // in byte columns
+  bool full = true;     // false for a narrower last block
 };
 
-BlockLayout layoutOf(int signWidth, int signHeight) {
-  BlockLayout l;
+// The page cut from left to right so that one plane of a block holds at most
+// 8192 pixels: blocks of equal width, then a narrower one for what is left.
+// The height must be 1..kHighestSign, or a block has no byte column at all.
+QList<ImageBlock> imageBlocksOf(int signWidth, int signHeight) {
+  QList<ImageBlock> blocks;
   const int byteColumns = signWidth / 8;
-  l.columns = (kPlanePixels / signHeight) / 8;
-  l.fullBlocks = byteColumns / l.columns;
-  l.remainder = byteColumns % l.columns;
-  return l;
+  const int fullColumns = (kPlanePixels / signHeight) / 8;
+  for (int first = 0; first < byteColumns; first += fullColumns) {
+    const int columns = std::min(fullColumns, byteColumns - first);
+    const int index = static_cast<int>(blocks.size());
+    blocks.append({imageAreaId(1, index), first, columns, columns == fullColumns});
+  }
+  return blocks;
 }
 
 bool isTimeMaterial(const Tobj& m) { return m.kind() == '4'; }
 
+// The time materials of all pages, in stacking order.
+std::vector<const Tobj*> timeMaterialsOf(const DownloadProject& p) {
+  std::vector<const Tobj*> clocks;
+  for (const Tobj* m : p.materials)
+    if (m && isTimeMaterial(*m)) clocks.push_back(m);
+  return clocks;
+}
+
 QByteArray clockIdOf(const Tobj& m) { return clockAreaId(m.name.mid(kPrefixBytes)); }
 
 // The project list: the image blocks of page 1, then every time material of
-// any page. Only what is sent is listed, so the frame's lengths always agree
-// with its records whatever the page count.
-QList<AreaRecord> projectAreas(const DownloadProject& p, const BlockLayout& l) {
+// any page. No image block of a later page is listed, whatever the page count;
+// clocks of later pages are listed although only those of page 1 are sent.
+QList<AreaRecord> projectAreas(const QList<ImageBlock>& blocks,
+                               const std::vector<const Tobj*>& clocks, int signHeight) {
   QList<AreaRecord> areas;
-  for (int k = 0; k < l.fullBlocks; ++k)
-    areas.append({imageAreaId(1, k), '8', k * l.columns * 8, kAreaYOffset, l.columns * 8, p.signHeight});
-  if (l.remainder > 0)
-    areas.append({imageAreaId(1, l.fullBlocks), '8', l.fullBlocks * l.columns * 8, kAreaYOffset,
-                  l.remainder * 8, p.signHeight});
-  for (const Tobj* m : p.materials)
-    if (m && isTimeMaterial(*m))
-      areas.append({clockIdOf(*m), '1', m->x, m->y + kAreaYOffset, m->width, m->height});
+  for (const ImageBlock& b : blocks)
+    areas.append({b.areaId, '8', b.firstColumn * 8, kAreaYOffset, b.columns * 8, signHeight});
+  for (const Tobj* m : clocks)
+    areas.append({clockIdOf(*m), '1', m->x, m->y + kAreaYOffset, m->width, m->height});
   return areas;
 }
 
 // Refusals of what the card's frames cannot carry, before the link is opened.
-bool checkLayout(const DownloadProject& p, const QList<AreaRecord>& areas, Operator& op) {
-  for (const Tobj* m : p.materials) {
-    if (m && isTimeMaterial(*m) && m->name.size() - kPrefixBytes > kTimeNumberDigits) {
+bool checkLayout(const std::vector<const Tobj*>& clocks, const QList<AreaRecord>& areas,
+                 Operator& op) {
+  for (const Tobj* m : clocks) {
+    if (m->name.size() - kPrefixBytes > kTimeNumberDigits) {
       op.message(QStringLiteral("时间素材的编号超过5位：") + gbk::decode(m->name), kErrorCaption);
       return false;
     }
@@ -101,9 +118,10 @@
     return failed("显示屏高度必须在1到1024之间", kErrorCaption);
   if (!withinImageBound(p.signWidth, p.signHeight))
     return failed("显示屏太大，无法生成界面图像", kErrorCaption);
-  const BlockLayout layout = layoutOf(p.signWidth, p.signHeight);
-  const QList<AreaRecord> areas = projectAreas(p, layout);
-  if (!checkLayout(p, areas, op)) return stop();
+  const QList<ImageBlock> blocks = imageBlocksOf(p.signWidth, p.signHeight);
+  const std::vector<const Tobj*> clocks = timeMaterialsOf(p);
+  const QList<AreaRecord> areas = projectAreas(blocks, clocks, p.signHeight);
+  if (!checkLayout(clocks, areas, op)) return stop();
 
   pic.openClick();
   if (!pic.isOpen()) return stop();
@@ -122,7 +140,8 @@
   buildProjectList(buf, areas);
   pic.rawSend(buf.position());
   pic.clock().sleep(1000);
-  if (pic.rawReceive() < 3) return failed("项目列表下载不成功，重新再试", kCardErrorCaption);
+  if (pic.rawReceive() < kShortestReply)
+    return failed("项目列表下载不成功，重新再试", kCardErrorCaption);
 
   progress.show(QStringLiteral("正在下载界面1"), 15);
   RenderContext ctx;
@@ -132,28 +151,33 @@
   const QImage page = composeFixedPage(p.materials, p.signWidth, p.signHeight, ctx);
   const int planes = p.colourPlanes();
 
-  const int step = layout.fullBlocks > 0 ? 60 / layout.fullBlocks : 0;
-  for (int k = 0; k < layout.fullBlocks; ++k) {
-    const QByteArray data = packBlock(page, k * layout.columns, layout.columns, p.signHeight, planes);
-    if (!buildImageBlock(buf, imageAreaId(1, k), planes, data)) return stop();
+  // Sends the area frame in the buffer; true when the board answered it.
+  const auto answered = [&] {
     pic.rawSend(buf.position());
-    if (pic.rawReceive() < 3) return failed("项目内容1下载不成功，重新再试", kCardErrorCaption);
-    progress.show(QStringLiteral("正在下载界面") + QString::number(k + 2), progress.value() + step);
-  }
-  if (layout.remainder > 0) {
-    const int first = layout.fullBlocks * layout.columns;
-    const QByteArray data = packBlock(page, first, layout.remainder, p.signHeight, planes);
-    if (!buildImageBlock(buf, imageAreaId(1, layout.fullBlocks), planes, data)) return stop();
-    pic.rawSend(buf.position());
-    if (pic.rawReceive() < 3) return failed("项目内容2下载不成功，重新再试", kCardErrorCaption);
+    return pic.rawReceive() >= kShortestReply;
+  };
+
+  const int fullBlocks = static_cast<int>(std::count_if(
+      blocks.begin(), blocks.end(), [](const ImageBlock& b) { return b.full; }));
+  const int step = fullBlocks > 0 ? 60 / fullBlocks : 0;
+  int labelNumber = 1;
+  for (const ImageBlock& b : blocks) {
+    const QByteArray data = packBlock(page, b.firstColumn, b.columns, p.signHeight, planes);
+    if (!buildImageBlock(buf, b.areaId, planes, data)) return stop();
+    if (!answered())
+      return failed(b.full ? "项目内容1下载不成功，重新再试" : "项目内容2下载不成功，重新再试",
+                    kCardErrorCaption);
+    // Only full blocks move the bar; after a narrower one it goes straight on.
+    if (b.full)
+      progress.show(QStringLiteral("正在下载界面") + QString::number(++labelNumber),
+                    progress.value() + step);
   }
   progress.set(80);
 
-  for (const Tobj* m : p.materials) {
-    if (!m || m->page != 1 || !isTimeMaterial(*m)) continue;
+  for (const Tobj* m : clocks) {
+    if (m->page != 1) continue;
     if (!buildClockArea(buf, clockIdOf(*m), planes, clockBytes(*m))) return stop();
-    pic.rawSend(buf.position());
-    if (pic.rawReceive() < 3) return failed("项目内容3下载不成功，重新再试", kCardErrorCaption);
+    if (!answered()) return failed("项目内容3下载不成功，重新再试", kCardErrorCaption);
   }
 
   progress.set(90);
